The worker-thread tests leave several promises of CBaseThread unchecked. The test worker can only try to join itself from inside its run, never to stop itself, and its run cannot throw. We want tests showing that StopThread called from the worker fails like JoinThread, that an exception escaping Run reaches the owner and leaves the thread restartable, and that a join overrunning its time-out without an owner still waits for the run to finish. Stopping a never-started worker should succeed, and the restart after an overrun should be shown to really run.

The worker in these tests has one scripted action: when joinSelf is set, Run stores the result of JoinThread(0) in selfJoinResult. After that it waits on release or stopEvent and returns 0. That pair of flags serves exactly one test. A worker that calls StopThread on itself, throws, or is slow to end after a stop request cannot be expressed with it.

Those situations are part of what CBaseThread promises. Its header says that JoinThread returns false only when called from the worker, and that StopThread behaves like JoinThread apart from its warning text. It also says that the owner may be null, and that an exception escaping Run is reported. A regression in any of these could leave a process hanging or bring it down, so I want tests for them beside the existing self-join case.

I could add a flag and a result member for each new case, in the style of joinSelf. That would put the logic of every test into Run and make the worker harder to read each time. Instead I replace the two members with one std::function<void()> named onRun, which Run calls when it is set. Each test then states its own scenario, and its results live in local variables. The stubborn flag stays, because it selects the event that the worker waits on, which is a different matter from what it does first.

The call to onRun comes after started.Set(), exactly where the self-join happens now. This order matters for the throwing case: the test can wait for started and know that Run was entered, even though the exception then skips the final wait. I assign onRun only before a start or after a successful join, so the worker never reads it while the test writes it. Locals that the callback captures are declared before the worker, so they still exist if an assertion returns early and the worker's destructor has to join.

For the self-call test, take a worker started as "self". Under the present lines, joinSelf makes it call JoinThread(0), the result is false, and the test checks that single value. StopThread is not called from inside the run at all, so a StopThread that returned true there would go unnoticed. With onRun, the worker calls JoinThread(0) and then StopThread(0), and the results go to joinResult and stopResult. Both start as true, so a callback that never ran would fail the test instead of passing it by accident. The join from the test thread with 5000 milliseconds must still succeed afterwards.

For the exception, onRun throws std::runtime_error("run failed"). I expect JoinThread(5000) to return true and the recording owner to hold at least one text. I do not pin down the wording or the level, because the header only promises a report, and a guessed text would make the test brittle. I then clear onRun, reset started and start the worker again. A second run that begins and joins, with runs at 2, shows that the failed run left no stale thread handle behind.

The case without an owner needs a run that outlasts its time-out, but there is no warning from which the test could release a stubborn worker. So the callback itself waits until IsStopRequested() is true, sleeps for another 50 milliseconds and only then sets finished. JoinThread(1) therefore normally overruns, and finished has to be true when it returns. If JoinThread gave up after the time-out, it would return while finished is still false, and the check would catch it.

That test does contain sleeps, so I considered whether it could become flaky. If the test thread is scheduled so late that the run ends before the time-out is noticed, the join still returns true and finished is still true. Unlucky scheduling can only make the test exercise the overrun less directly; it cannot make it fail. I prefer this to a second helper thread that releases the worker, because that thread would need its own join on every early exit.

The end of the stubborn test has a weakness of its own. Its comment says that the thread really ended and can be started again, but the only check is that StartThread("again") returns true. With the new lines I reset started first, wait for it, join within 5000 milliseconds and expect runs to be 3. That number is the two overrunning runs plus this one. The owner must still hold 3 texts, since a run that ends in time should add no warning or notice. The start becomes an ASSERT_TRUE, because waiting for started after a refused start would block for ever.

I also place a StopThread(0) beside the JoinThread(0) on the worker that has not been started yet. There is nothing to wait for in either case, so both should return true at once. It is a single line, and it covers the entry point that the present line leaves out.

All of this stays within the tests and uses only members that CBaseThread and the event classes already declare as public. The one point that I infer from the header is that the exception report goes to the owner and is sent before the thread counts as ended. That is probably so, because the header describes the guarded body as wrapping Run, and it is exactly what the new check pins down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "RecordingOwner.h"
 #include "foundation/CBaseThread.h"
@@ -19,8 +23,8 @@
     CManualEvent started;
     CManualEvent release;
     std::atomic<bool> stubborn{false};
-    std::atomic<bool> joinSelf{false};
-    std::atomic<bool> selfJoinResult{true};
+    // Called by every run once started is set; an exception from it escapes Run.
+    std::function<void()> onRun;
     std::atomic<int> runs{0};
 
 protected:
@@ -28,8 +32,8 @@
     {
         ++runs;
         started.Set();
-        if (joinSelf)
-            selfJoinResult = JoinThread(0);
+        if (onRun)
+            onRun();
         (stubborn ? release : stopEvent).Wait(WaitInfinite);
         return 0;
     }
@@ -42,6 +46,7 @@
     RecordingOwner owner;
     Worker worker(&owner);
     EXPECT_TRUE(worker.JoinThread(0));  // never started: nothing to wait for
+    EXPECT_TRUE(worker.StopThread(0));
     ASSERT_TRUE(worker.StartThread("worker"));
     ASSERT_TRUE(worker.started.Wait(WaitInfinite));
     EXPECT_FALSE(worker.StartThread("again"));
@@ -57,14 +62,38 @@
     EXPECT_TRUE(owner.Texts().empty());
 }
 
-TEST(BaseThread, JoinFromTheWorkerItselfFails)
+TEST(BaseThread, JoinAndStopFromTheWorkerItselfFail)
 {
+    std::atomic<bool> joinResult{true};
+    std::atomic<bool> stopResult{true};
     Worker worker(nullptr);
-    worker.joinSelf = true;
+    worker.onRun = [&] {
+        joinResult = worker.JoinThread(0);
+        stopResult = worker.StopThread(0);
+    };
     ASSERT_TRUE(worker.StartThread("self"));
     ASSERT_TRUE(worker.started.Wait(WaitInfinite));
     EXPECT_TRUE(worker.JoinThread(5000));
-    EXPECT_FALSE(worker.selfJoinResult);
+    EXPECT_FALSE(joinResult);
+    EXPECT_FALSE(stopResult);
+}
+
+TEST(BaseThread, EscapingExceptionIsReportedAndTheWorkerCanRunAgain)
+{
+    RecordingOwner owner;
+    Worker worker(&owner);
+    worker.onRun = [] { throw std::runtime_error("run failed"); };
+    ASSERT_TRUE(worker.StartThread("throwing"));
+    ASSERT_TRUE(worker.started.Wait(WaitInfinite));
+    EXPECT_TRUE(worker.JoinThread(5000));
+    EXPECT_FALSE(owner.Texts().empty());
+
+    worker.onRun = nullptr;
+    worker.started.Reset();
+    ASSERT_TRUE(worker.StartThread("calm"));
+    ASSERT_TRUE(worker.started.Wait(WaitInfinite));
+    EXPECT_TRUE(worker.JoinThread(5000));
+    EXPECT_EQ(worker.runs, 2);
 }
 
 // A worker that overruns the time-out is reported and then waited for, never
@@ -98,5 +127,28 @@
     EXPECT_NE(texts[2].find("was not stopped during 1 milliseconds and will be terminated!"), std::string::npos);
     // The thread really ended: it can be started again.
     worker.stubborn = false;
-    EXPECT_TRUE(worker.StartThread("again"));
+    worker.started.Reset();
+    ASSERT_TRUE(worker.StartThread("again"));
+    ASSERT_TRUE(worker.started.Wait(WaitInfinite));
+    EXPECT_TRUE(worker.JoinThread(5000));
+    EXPECT_EQ(worker.runs, 3);            // two overrunning runs and this one
+    EXPECT_EQ(owner.Texts().size(), 3u);  // ending in time adds no message
 }
+
+// Without an owner nobody is warned, but the thread is waited for all the same.
+// The run normally outlasts the time-out; the checks hold even if it does not.
+TEST(BaseThread, JoinOverrunWithoutOwnerWaitsForTheThread)
+{
+    std::atomic<bool> finished{false};
+    Worker worker(nullptr);
+    worker.onRun = [&] {
+        while (!worker.IsStopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    ASSERT_TRUE(worker.StartThread("lingering"));
+    ASSERT_TRUE(worker.started.Wait(WaitInfinite));
+    EXPECT_TRUE(worker.JoinThread(1));
+    EXPECT_TRUE(finished);
+}
